Keeping the sessions table's view selection in line with the checked sessions does too much work when the table is long. Selecting many rows at once through a screen reader repeats work for each row, the selection is handed over as one range per checked row even when the rows are neighbours, and the work is done when nothing is checked or selected. Make these cases cheap, so that large tables stay responsive. The same rows must end up checked and selected, and every row whose check changes must still be announced; the announcements may follow once all the checks are in place.

The view's selection mirrors m_selected, and two pieces of code keep them together. The selectionChanged handler turns a selection made from outside into checks, and syncViewSelection goes the other way, from m_selected to the selection model. Both give the right result, but both spend far more than the change in front of them requires, and the cost grows with the length of the table.

The handler is the worse of the two. It calls ranges.indexes(), which builds one index for every selected cell, and then discards all of them except those in the Check column. For each remaining row whose state differs, it calls toggleRow. That function probably hands the set to the model, updates the header and calls syncViewSelection on every call, because it also has to serve a single click on its own.

Suppose a screen reader selects all rows of a table with 1000 unchecked sessions. The present handler calls toggleRow 1000 times. If each call runs syncViewSelection, each one walks all 1000 rows, which makes about a million lookups in m_selected for one request. The intermediate selections are of no use to anyone either: after the first toggle the view is told that only one row is selected, and the remaining rows come back one at a time.

syncViewSelection has a weakness of its own. It calls rows.select once per checked row, so the selection model receives one QItemSelectionRange for each of them, and every range holds persistent indexes that the model has to maintain. When ClearAndSelect is applied, the selection model also has to work out the difference between the old and the new ranges, so the number of ranges matters more than the number of rows. A table checked from top to bottom is the most expensive case, although it is the simplest selection to describe.

I therefore want the ranges to be runs of neighbouring rows. Take five rows where rows 0, 1, 2 and 4 are checked. The present loop produces four ranges, one per checked row. The new helper, checkedRuns, reaches row 3, finds it unchecked, emits the range from row 0 to row 2 and sets first to 4. At row 5, one step past the last row, it emits the range from row 4 to row 4. That makes two ranges covering exactly the same cells, and a fully checked table gives one range whatever its length.

The step past the end deserves care, because a run that reaches the last row has no unchecked row after it to close it. Letting the loop run to row == rowCount() and testing the bound before sessionAt handles this without a second copy of the closing code. When two unchecked rows follow each other, first equals row at the second one, so the first < row test emits nothing. An empty table goes through the loop once with first and row both 0, and yields an empty selection.

For the handler I collect everything first. A second helper, checkCellRows, goes over the ranges and returns the rows of those that include the Check column, without creating an index per cell. A range that lies entirely in other columns is skipped, as its indexes are today. The handler then inserts or removes the ids, remembers the rows whose state really changed, and passes the result to the model, the header and the view once. With the 1000 rows above, that is one pass over the selected rows and one pass in checkedRuns, which ends in a single range.

The comparison with m_selected has to survive in some form, since a row that is already checked must not be unchecked by being selected again. Insertion into the set leaves such a row alone, and comparing the size before and after tells me whether the id was new. For dropped rows, remove() already reports whether the id was there. If no row changed, the handler returns before touching the model or the view, so a selection that only repeats the checked state causes no further work, just as now.

Announcements need a decision. I keep announceChecked for every changed row, in the same order of chosen rows before dropped rows, but call it after the view has been synchronised. A client that reads a cell in response then finds the final state of the whole request rather than one partway through. The number of events does not fall, and it should not, because each of them concerns a different check box.

The third saving is for the usual state of the table, with no session checked. recompute calls syncViewSelection after each change of rows, and at present that walks all the rows only to apply an empty selection. With m_selected empty and hasSelection() false there is nothing to clear and nothing to select, so returning early gives the same outcome. Both conditions are needed: if the last check has just been removed, the view still has a selection that must be cleared, and the full path does that.

I considered selecting or deselecting only the single row when one check changes. That would be cheaper still for a click, but it would trust that the selection was exactly in step beforehand. A cell selected outside the Check column produces no check, and today the next synchronisation clears it, because ClearAndSelect replaces everything. I prefer to keep that full replacement and make it cheap. The m_syncingSelection guard also stays around the select call, so the handler still ignores the view's echo.

A test should select several rows at once through the selection model, with one of them already checked, and expect selected() to hold all their ids and the view to show the same rows. Deselecting part of that block should leave the rest checked. A pattern with a gap and a checked last row pins down the run logic, and unchecking the only checked row shows that the early return does not leave a stale selection behind. These cases describe results, not timings, so they should hold before and after the change.

@@ -34,6 +34,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,37 @@
 // The card's shadow effect renders the whole card, every row of it, into a
 // pixmap at each repaint: past this many rows only the rows in sight are painted.
 constexpr int kShadowedRows = 50;
+
+// The checked rows as a selection of whole rows, with one range for each run of neighbours: the
+// selection model keeps and compares every range it is given, so fewer ranges cost it less.
+QItemSelection checkedRuns(const SessionsTableModel &model, const QSet<QString> &checked)
+{
+    QItemSelection runs;
+    const int count = model.rowCount();
+    int first = 0;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && checked.contains(model.sessionAt(row).id))
+            continue;
+        // An unchecked row, or the end of the table, closes the run that began at first.
+        if (first < row)
+            runs.select(model.index(first, 0), model.index(row - 1, SessionsTableModel::ColumnCount - 1));
+        first = row + 1;
+    }
+    return runs;
+}
+
+// The rows whose check cell is part of the selection, found without an index for every cell.
+QList<int> checkCellRows(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() > SessionsTableModel::Check || range.right() < SessionsTableModel::Check)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
 
 // The rows' view. Its selection is the set of checked rows, made only
 // through the accessibility bus (a screen reader selecting a row checks it):
@@ -174,19 +206,31 @@
         if (index.column() != SessionsTableModel::Check && index.column() != SessionsTableModel::Action)
             openRow(index.row());
     });
-    // Turns a selection made from outside, such as by a screen reader, into checks. A selected row
-    // arrives with an index per column, so just the Check column's index is used; comparing with
-    // m_selected skips rows that are already in the wanted state, which toggleRow would otherwise
-    // flip back.
+    // Turns a selection made from outside, such as by a screen reader, into checks. It may cover
+    // every row, so all the ids are taken in first and the model, the header and the view follow
+    // once. Rows that are already in the wanted state are left alone and not announced.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &chosen, const QItemSelection &dropped) {
                 if (m_syncingSelection)
                     return;
-                for (const auto &[ranges, check] : {std::pair{chosen, true}, std::pair{dropped, false}})
-                    for (const QModelIndex &index : ranges.indexes())
-                        if (index.column() == SessionsTableModel::Check
-                            && m_selected.contains(m_model->sessionAt(index.row()).id) != check)
-                            toggleRow(index.row());
+                QList<int> changed;
+                for (const int row : checkCellRows(chosen)) {
+                    const auto before = m_selected.size();
+                    m_selected.insert(m_model->sessionAt(row).id);
+                    if (m_selected.size() != before)
+                        changed.append(row);
+                }
+                for (const int row : checkCellRows(dropped)) {
+                    if (m_selected.remove(m_model->sessionAt(row).id))
+                        changed.append(row);
+                }
+                if (changed.isEmpty())
+                    return;
+                m_model->setSelected(m_selected);
+                m_header->update();
+                syncViewSelection();
+                for (const int row : std::as_const(changed))
+                    announceChecked(row);
             });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_header, qOverload<>(&QWidget::update));
 
@@ -368,18 +412,17 @@
     announceChecked(row);
 }
 
-// Rebuilds the view's selection from m_selected for the rows shown, replacing what was there. The
-// guard makes the selectionChanged handler return early; without it, the handler would take this
-// for a user's choice. The guard restores the earlier value, so nested calls are fine.
+// Rebuilds the view's selection from m_selected for the rows shown, replacing what was there; with
+// nothing checked and nothing selected there is nothing to do. The guard makes the
+// selectionChanged handler return early; without it, the handler would take this for a user's
+// choice. The guard restores the earlier value, so nested calls are fine.
 void SessionsTable::syncViewSelection()
 {
-    QItemSelection rows;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_selected.contains(m_model->sessionAt(row).id))
-            rows.select(m_model->index(row, 0), m_model->index(row, SessionsTableModel::ColumnCount - 1));
-    }
+    QItemSelectionModel *selection = m_view->selectionModel();
+    if (m_selected.isEmpty() && !selection->hasSelection())
+        return;
     const QScopedValueRollback guard(m_syncingSelection, true);
-    m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selection->select(checkedRuns(*m_model, m_selected), QItemSelectionModel::ClearAndSelect);
 }
 
 // The view's cells are painted, so a screen reader has to be told that a check changed. Does
@@ -460,8 +503,8 @@
         const QScopedValueRollback guard(m_syncingSelection, true);
         m_model->setRows(sessions, rows);
     }
-    // The model change may have altered the view's selection, so it is made anew from the checked
-    // ids among the rows now shown.
+    // The model change may have altered the view's selection, so it is brought back in line with
+    // the checked ids among the rows now shown.
     syncViewSelection();
     const bool empty = rows.isEmpty();
     m_empty->setTexts(QStringLiteral("tray"),
